When a library has been saved, the user is asked whether it becomes the host's default, but that question cannot say which file is meant or which default it would replace. The two warnings that nothing was recorded have the same gap. Someone with several libraries open over a day has to answer from memory. Let the wording of strings 102, 130 and 131 include these details where a strings module wants them: %1 for the saved file, %2 for the setting's name and %3 for the present default library. Wordings without these placeholders must read as they do today.

The question in `offerAsDefaultLibrary` is built with a plain `strings.loadText(SetAsSystemLibraryText)`, and the warnings start from `loadText(NoHostSettingsText)` and `loadText(NotRecordedText)`. None of these calls receives `fileName` or `kind`, although both are parameters of the function. A strings module therefore cannot make the question specific: if string 102 contained `%1`, the user would see the two characters `%1` in the box.

This matters because a Yes overwrites a setting that the host shares with the editor. The answer depends on which file was just saved and on what is the default now, and the dialog gives neither. The settings can supply the second fact through `defaultLibraryPath`, which returns the default library for a kind.

The tool for this is already in use next door: `failedWriteText` relies on `formattedText` to fill placeholders in numbered strings. I use the same function for strings 102, 130 and 131, with one list of values for all of them. The alternative is to append the file name to the loaded text in code. That would change the wording for everyone and impose a sentence order on every language. Placeholders leave both decisions to the text. A new numbered string is no better, because it would need an entry in the string tables, and existing strings modules would lack it.

Suppose string 102 is "Make %1 the default %2 instead of %3?", the saved file is `C:\Lib\valves.sym`, its kind is `LibraryKind::Symbol`, and the present default is `C:\Host\basic.sym`. Today the box shows that sentence with its three placeholders unfilled. With the values passed in, it reads "Make C:\Lib\valves.sym the default Symbol Library instead of C:\Host\basic.sym?". If string 102 is simply "Make this the default library?", both ways give exactly that sentence, since there is nothing to replace.

I collect the values once, before the four-argument overload runs, and keep them for the warning. The question and a following warning then name the same present default, whatever happens to the settings in between. The price is one additional lookup of the default on each call, even when the file turns out to be the default already and nothing is asked. This runs once after a save, so I accept that. The lookup only asks for the present default and records nothing, so it should not influence the outcome.

The third value can be empty: `defaultLibraryPath` returns an empty string when the host's General key exists for neither the user nor the machine. That is the situation string 130 reports, so `%3` is of little use there, and the comment on the values warns whoever writes the text. The second value is the setting's own name, "Symbol Library" or "Linetype Library", and it is not translated. It probably matches what `failedWriteText` prints from `write.name`, which helps when string 131 and the reason appear in one box. What `%3` gives when the key exists but holds no value for the kind still has to be checked in `defaultLibraryPath`.

File names may contain a percent sign. `formattedText` replaces in one pass, so a file called `50%2.sym` stays intact when it fills `%1`. For the refused write, I format string 131 by itself and only then join it to the result of `failedWriteText`. No value is therefore scanned again as part of a format, and the line order of that warning stays the same.

A test should use a string source with all three placeholders in 102 and check the question's text for a symbol library and for a line type library, so that both setting names are covered. A second case should answer Yes with a store that refuses the write, and check that string 131 names the file and is still followed by the reason. A third should use texts without placeholders and expect them unchanged. For a host without settings, `%1` in string 130 should give the file and `%3` should give nothing.

@@ -2,9 +2,15 @@
  * Wraps the settings-level default-library offer in the editor's dialogs: a Yes/No question serves
  * as the confirmation, and a warning box appears when the outcome says nothing was recorded.
  * failedWriteText builds the two-line reason from numbered strings, and failureText picks the
- * reason's string for each kind of failure.
+ * reason's string for each kind of failure. The question and the warnings may name the saved file,
+ * the setting and the present default library through placeholders, which offerValues fills; a text
+ * without placeholders is shown as it is.
  */
 #include "editing/default_library_offer.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,6 +20,19 @@
 constexpr int NoHostSettingsText = 130;
 constexpr int NotRecordedText = 131;
 constexpr int FailedToSetDataText = 171;
+
+// The name of the setting that holds the default library of the kind, as the settings spell it.
+std::string_view libraryValueName(LibraryKind kind) {
+    return kind == LibraryKind::Symbol ? SymbolLibraryValue : LinetypeLibraryValue;
+}
+
+// The values strings 102, 130 and 131 may use: %1 is the saved file, %2 the name of the setting,
+// %3 the present default library. %3 is empty when the host has no settings, so string 130 gains
+// nothing from it.
+std::vector<std::string> offerValues(SettingsStore& settings, LibraryKind kind,
+                                     const std::string& fileName) {
+    return {fileName, std::string(libraryValueName(kind)), defaultLibraryPath(settings, kind)};
+}
 
 // The numbered text of each failure: %1 is the key or file, %2 the system's reason.
 int failureText(SettingsFailure failure) {
@@ -59,19 +78,24 @@
 DefaultLibraryResult offerAsDefaultLibrary(SettingsStore& settings, LibraryKind kind,
                                            const std::string& fileName, EditorUi& ui,
                                            const StringSource& strings) {
+    // Taken once before anything is recorded, so the question and a warning after it name the same
+    // present default.
+    const std::vector<std::string> values = offerValues(settings, kind, fileName);
     // The overload does the checking and the recording; the lambda is its confirmation and returns
     // true only for a Yes answer.
     const DefaultLibraryResult result = offerAsDefaultLibrary(settings, kind, fileName, [&] {
-        return ui.showMessage(strings.loadText(SetAsSystemLibraryText),
+        return ui.showMessage(formattedText(strings, SetAsSystemLibraryText, values),
                               strings.loadText(ConfirmCaption), MessageIcon::Question,
                               MessageButtons::YesNo) == MessageAnswer::Yes;
     });
     // Other outcomes leave the warning empty, so no box is shown for them.
     std::string warning;
     if (result.outcome == DefaultLibraryOutcome::NoHostSettings) {
-        warning = strings.loadText(NoHostSettingsText);
+        warning = formattedText(strings, NoHostSettingsText, values);
     } else if (result.outcome == DefaultLibraryOutcome::WriteFailed) {
-        warning = strings.loadText(NotRecordedText) + "\n" + failedWriteText(result.write, strings);
+        // The reason has placeholders of its own and is formatted apart from string 131.
+        warning = formattedText(strings, NotRecordedText, values) + "\n" +
+                  failedWriteText(result.write, strings);
     }
     if (!warning.empty()) {
         ui.showMessage(warning, strings.loadText(WarningCaption), MessageIcon::Warning,
